The parcel fuzz target appends single integers, strings and references, but never exercises Parcel::write, the raw append. Mistakes in how it copies bytes or pads them with zeros to a multiple of 4 therefore go unnoticed here. Let inputs also append short runs of raw bytes, with the appended size, the bytes and the padding checked. Inputs must still be able to write every item they can today.

When the low three bits of an operation are neither 5 nor 6, seekOrWrite appends a typed item, and arg & 3 decides which one. Parcel::write is a separate entry point: it takes a pointer and a length, and its contract is to append those bytes zero-padded to a multiple of 4. Typed items are a poor stand-in for it, because an integer is always 4 bytes and a string is always an even number of bytes before its padding. A caller of Parcel::write can pass any length, so the odd remainders deserve direct coverage.

There is room for this in the operation byte. arg is op >> 3, so it holds five bits, and choosing an item needs two of them. I use bit 2 of arg to ask for a raw append and let the other four bits give the length minus one, which yields 1 to 16 bytes. That range covers all four remainders modulo 4, several times each. Taking a new value of op & 7 is not an option, because 5, 6 and the write case are taken and the lower values are probably all reads. I start at one byte because the interesting behaviour is copying and padding, and an empty append has neither.

The raw append gets its own function, writeRaw, because the typed path relies on reading an item back, and raw bytes have no item format. Instead I compare the parcel's bytes directly. The source bytes run from 0xF0 to 0xFF, so none of them is zero. If Parcel::write copied past the requested length, the extra byte would show up where a zero is expected. The padding is computed from the appended length and not from the total size, since a received parcel can have any size and the contract speaks of the bytes being appended. If the write fails, the only requirement is that the parcel's size is unchanged.

Take the operation byte 0x27. Its low bits are 7 and arg is 4, so today arg & 3 is 0 and the target calls writeInt32. With the new branch it appends one raw byte, and the parcel must grow by 4 with the bytes F0 00 00 00. For 0xE7, arg is 28, which today also means writeInt32. It becomes a 13-byte append: the parcel must grow by 16, with F0 to FC followed by three zeros. The byte 0x0F has arg equal to 1, so it still writes the remembered string.

The cost is that saved inputs containing a write operation with that bit set now do something different. They remain valid inputs, and each typed item is still reachable with the bit clear, so no existing check loses its trigger. Because the byte now carries more meaning, I describe its layout in the comment above seekOrWrite, which helps anyone building a seed by hand. Useful seeds would be 0x27, 0x2F, 0x37 and 0x3F, which append 1, 2, 3 and 4 bytes, each tried on a parcel whose starting size is not a multiple of 4.

@@ -84,13 +84,38 @@
     }
 }
 
-// Seeks or appends one item, checking that a written item reads back the same.
+// Appends `size` raw bytes (1 to 16), checking that they arrive as given and are padded
+// with zeros to a multiple of 4. No source byte is zero, so one copied too many shows.
+void writeRaw(Parcel& parcel, size_t size) {
+    uint8_t bytes[16];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(0xF0 | i);
+    size_t end = parcel.dataSize();
+    if (parcel.write(bytes, size) != OK) {
+        check(parcel.dataSize() == end, "failed raw write appended");
+        return;
+    }
+    size_t padded = (size + 3) & ~size_t{3};
+    check(parcel.dataSize() == end + padded, "raw write size");
+    const uint8_t* at = parcel.data() + end;
+    for (size_t i = 0; i < padded; ++i) {
+        check(at[i] == (i < size ? bytes[i] : 0), i < size ? "raw byte" : "raw padding");
+    }
+}
+
+// Seeks or appends, checking that a written item reads back the same and that raw bytes
+// arrive as given. The low 3 bits of `op` choose: 5 seeks from the start, 6 from the end,
+// 7 writes. The upper 5 bits are the argument. For a seek it is the distance (with 6, 31
+// asks for a position past the end). For a write, its bit 2 asks for raw bytes, and the
+// other four bits are then their count less one; with bit 2 clear, the low 2 bits choose
+// the item.
 void seekOrWrite(Parcel& parcel, uint8_t op, Memory& memory) {
     size_t arg = op >> 3;
     if ((op & 7) == 5) {
         parcel.setDataPosition(arg);
     } else if ((op & 7) == 6) {
         parcel.setDataPosition(arg == 31 ? SIZE_MAX : parcel.dataSize() - arg);
+    } else if ((arg & 4) != 0) {
+        writeRaw(parcel, 1 + ((arg & 3) | (arg >> 3) << 2));
     } else {
         size_t keep = parcel.dataPosition();
         size_t end = parcel.dataSize();
